The test that opens one dialogue file over another compares the resulting document's contents, its consistency and its text storage. It never looks a line up by ID, although the document answers such lookups from an index kept beside its lines. If that index still described the previous document after a load, this test would not notice.

Please cover lookup by ID here. After a load over a full document, each line should be found under its own ID, and an ID that only the old document had should find nothing. Also cover a load that runs out of memory and the load after it.

The test loads a second file into a document that already holds a first one. It then checks the result with `dlgtest::IsConsistent`, with a comparison of `dlgtest::Describe` against a fresh load, and with the text of a line copied out beforehand. Those checks concern what the lists contain. None of them calls `FindItem`, which does not scan the list: it answers from an index that `CDlgFile` keeps as a cache over `lines`. A load replaces every node in that list, so this is exactly the operation after which a cache could describe lines that no longer exist.

The existing data also hides the problem. Both files come from `BuildLargeDocument`, which numbers lines in multiples of `kLargeDocumentIdStep`, so the old and new documents probably have the same IDs. A leftover index entry would therefore have a plausible ID and only the position would be wrong. If the allocator handed out the same addresses again, even the position could be right by luck. I need one ID that exists in the old document and cannot exist in the new one.

To get it, I add a line to the loaded document before the second load, with the ID `kLargeDocumentIdStep + 1`. The step is 60, so the ID is 61, which is not a multiple of 60 and falls in a hole of both files. `AddItem` allocates an ID only when the line has none, so 61 is kept. I add the line in memory and leave the saved files alone, because the other comparisons depend on what those files contain. The line goes in after `copied` is taken, so that check is unaffected, and the load of the second file discards the extra line with the rest.

For the general check I write a small helper, `FindsEachLineById`, which walks `GetLines()` and requires `FindItem` to return the very position it stands on. Comparing positions is stricter than comparing the IDs of the lines found. It is also safer: a stale position is only compared and never dereferenced, so a defect shows up as a failed assertion that names the ID instead of a read of freed memory. `FindItem` promises the first line with a given ID, and the IDs here are unique, so position equality is the right expectation. I keep the helper in this file because nothing else needs it yet, and changing the shared checks would affect other tests.

I run the helper once before the second load as well. That confirms that the added line is found, and it makes sure that the lookup has been used while the old document is in place. If the index is built on first use, a test that only asked afterwards would always get a new one and prove nothing. Take ID 61 as the example. Under the present lines, an index that still held the old entry would go unnoticed and the test would pass. Under the new lines, `FindItem(61)` must return `nullptr` after the load, so a leftover position fails the test.

The load that runs out of memory needs its own expectation. The document is then empty, so the helper would succeed without checking a single line. There I ask directly for two IDs that earlier contents had, the copied line's ID and 61, and expect `nullptr` for both. These calls come after `ResetAllocationFaults`, so the armed failure cannot affect the lookup itself. After the next successful load I run the helper again, because an index damaged by the aborted load could still show up at that point.

The test's existing checks keep their present form and order, and the opening comment gains a clause about lookup. The new expectations follow from what `FindItem` promises, namely the same answer as a scan from the head of the list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Load into a document that already holds another one (Open after Open): the old lines and the
 // text storage behind them go, the new document is the same as one loaded into an empty document,
-// and lines copied out of the old one stay whole.
+// lines copied out of the old one stay whole, and a lookup by ID finds the new lines and none of
+// the old.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// FindItem answers for the lines the document holds now: each one is found under its own ID, at its
+// own position. Positions are only compared, so a stale one fails the check without being read.
+::testing::AssertionResult FindsEachLineById(const CDlgFile& doc) {
+  const CQHList<CDlgItem>& lines = doc.GetLines();
+  for (LinePos position = lines.GetHeadPosition(); position != nullptr;
+       position = position->next) {
+    const int id = lines.GetAt(position).GetID();
+    const LinePos found = doc.FindItem(id);
+    if (found != position) {
+      return ::testing::AssertionFailure()
+             << "FindItem(" << id << ") gives "
+             << (found == nullptr ? "no line" : "a position that is not that line's");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DlgLoadOverFull, GivesWhatAFreshLoadGivesAndCopiesOfOldLinesSurvive) {
   TempDir dir;
@@ -33,10 +51,19 @@
   const CDlgItem copied = doc.GetItem(doc.GetLines().GetHeadPosition());
   const std::string copiedText = copied.GetText().c_str();
   ASSERT_FALSE(copiedText.empty());
+  // One more line, under an ID in a hole of both files' numbering, and the lookup used while the
+  // old document is in place: the load must leave nothing of either behind.
+  const int addedId = dlgtest::kLargeDocumentIdStep + 1;
+  CDlgItem added;
+  added.SetID(addedId);
+  ASSERT_NE(doc.AddItem(added, doc.GetFirstPlot(), nullptr), nullptr);
+  ASSERT_TRUE(FindsEachLineById(doc));
   ASSERT_EQ(doc.Load(second.c_str()), 1);
   EXPECT_TRUE(dlgtest::IsConsistent(doc));
   EXPECT_EQ(dlgtest::Describe(doc), dlgtest::Describe(fresh));
   EXPECT_EQ(copied.GetText().c_str(), copiedText);
+  EXPECT_TRUE(FindsEachLineById(doc));
+  EXPECT_EQ(doc.FindItem(addedId), nullptr);
 
   // Edited after the load, saved, loaded over itself: still the same bytes.
   CDlgItem& line = doc.GetItem(doc.GetLines().GetTailPosition());
@@ -58,7 +85,11 @@
   EXPECT_EQ(doc.GetLines().GetCount(), 0);
   EXPECT_EQ(doc.GetPlots().GetCount(), 0);
   EXPECT_EQ(doc.GetTextArena().BytesHeld(), 0u);
+  // The empty document finds no line under the IDs that earlier contents had.
+  EXPECT_EQ(doc.FindItem(copied.GetID()), nullptr);
+  EXPECT_EQ(doc.FindItem(addedId), nullptr);
   ASSERT_EQ(doc.Load(second.c_str()), 1);
+  EXPECT_TRUE(FindsEachLineById(doc));
   EXPECT_EQ(dlgtest::Describe(doc), dlgtest::Describe(fresh));
 }
 
